Drawing a shape costs far more than its geometry needs. On each sample row the rasteriser tests all of the path's edges, including those that end above the row or start below it, and it fills a span by bumping a counter once per sample column. Curved strokes flatten into many short edges and large backgrounds have wide spans, so the work grows quickly with detail and canvas size. Make the scan's effort follow the edges and spans that matter on a row. Coverage must stay exactly as it is, because the generated pictures must not change.

The cost sits in the scan inside `Rasterise`. For every sample row, of which there are `kSamples` per pixel row, the present loop walks the whole `edges` vector, computes `low` and `high` for each edge and tests whether `sy` lies between them. A path with E edges scanned over R pixel rows therefore costs 4 × E × R range tests, although a typical row meets only a handful of edges.

This matters because of how the canvas is used. The portraits draw through `Inked`, `Stroke` and `Clip` with smooth curves and ellipses, and a stroked curve probably flattens into a long list of short edges. Most of those edges are a few pixels tall, so nearly all the range tests on any given row fail.

The second cost is in the spans. Once two crossings bound a filled span, the present code increments `counts` once per sample column. A span from x = 0 to x = 300 takes 1200 increments on one sample row and 4800 over the four sample rows of a pixel row, only to establish that 300 pixels each have 16 hits.

The hard constraint is that no coverage fraction may move. The canvas exists so that pictures come out the same byte for byte on different machines, so I cannot trade accuracy for speed. That excludes a switch to analytic area coverage, which would be quick but would give different fractions along every slanted border. The sample grid and the crossing formula have to stay.

For the edges I use the usual active edge approach. Each `Edge` records the sample rows it crosses as `firstRow` and `lastRow`, the vector is sorted by `firstRow`, and the scan keeps an `active` list. On each sample row, edges whose `lastRow` has been reached leave the list and edges whose `firstRow` has come join it. Only the active edges then produce crossings.

The rows have to agree with the present test `sy >= low && sy < high`. Sample row r has its centre at (r + 0.5) / 4, so the first row at or below a position p is the ceiling of p × 4 − 0.5. Applying this to both ends gives a half-open range with the same meaning, so a vertex shared by two edges is still counted once. For an edge from y = 10.0 to y = 10.5, the formula gives 39.5 and 41.5, hence rows 40 and 41. The present test accepts the centres 10.125 and 10.375 and rejects 10.625, which is the same pair.

An edge can also fall between two sample centres. From y = 10.13 to y = 10.37 both ends give row 41, so the range is empty and the edge need not be stored. The present code stores it and then finds on every row that it does not match. Horizontal edges have equal ends and so drop out through the same test, which still protects the division in the crossing formula.

I clamp the row range to the canvas, from 0 to `height_ * kSamples`. An edge wholly above or below the canvas then gets an empty range and disappears, while an edge that starts above it joins at row 0. This makes `top` and `bottom` redundant: the vertical extent follows from the edges, and the bounding rectangle is needed only for `left` and `right`. If no edge survives, the existing `edges.empty()` return covers the case, so `edges.front()` is safe afterwards.

It is tempting to advance each active edge's x by a constant slope from row to row, as many scanline fillers do. I avoid that because repeated addition accumulates rounding error, and a crossing that lands close to a sample centre could then fall on its other side. `CrossingAt` evaluates the same expression as today from the edge's original end points. The row centre is a multiple of one eighth, so (row + 0.5) / 4 and y + (k + 0.5) / 4 are the same double, and the crossings match exactly.

For the spans I store differences between neighbouring pixels instead of counts. Starting hits at a sample column adds the rest of that pixel's four columns to its own entry and the skipped part to the next entry, and ending a span subtracts in the same way. A running total over the row then recovers each pixel's count. A span costs two calls and four writes however wide it is, so the 1200 increments above shrink to those four writes.

A span from x = 2.25 to x = 3.5 shows that partial pixels work. Both versions take sample columns 9 to 13. Today the loop adds three hits to pixel 2 and two to pixel 3. With differences, column 9 adds 3 at pixel 2 and 1 at pixel 3, and column 14 subtracts 2 at pixel 3 and 2 at pixel 4. The running totals are 3, 2 and 0, so the fractions are again 3/16 and 2/16 for that one sample row.

The array needs two entries beyond the visible pixels. A span that reaches the right border ends at the column just past the last pixel, and each call also writes to the entry after its own. The final loop stops before `right`, so these two entries are never passed to `cover`. Crossings are clamped to the left and right limits before the conversion to int, which also keeps a crossing very far off the canvas from overflowing that conversion. A span entirely to one side collapses to an empty range and leaves `any` untouched.

Some work per pixel row remains on purpose. The differences are cleared and summed across the width between `left` and `right`, since `cover` has to be called for the covered pixels in that range anyway. The order of those calls stays left to right within a row and top to bottom across rows, and the divisor stays `kSamples * kSamples`. Sorting `crossings` still happens on each sample row, so it makes no difference that the active list holds edges in another order than the path does.

A test should compare pictures, not timings. The strongest check is that the generated portraits and icons are identical before and after. Small cases are worth pinning down as well: a rectangle on fractional coordinates with its expected sixteenths, a self-overlapping path under both fill rules, a path with two parts separated by empty rows, shapes that hang over each side of the canvas, and one that lies completely outside it. The separated parts matter most for the new scan, because `active` becomes empty there while `next` still has edges to come, and the loop must carry on.

@@ -1,7 +1,8 @@
 /*
  * Turns QPainterPath geometry into per-pixel coverage by scanline supersampling and blends paint
- * into a premultiplied float buffer. Rasterise flattens the path into edges, counts 4 x 4 sample
- * hits per pixel row by row and passes each covered pixel's fraction to a callback. Fill blends
+ * into a premultiplied float buffer. Rasterise flattens the path into edges sorted by the sample
+ * row they start on, follows the edges that cross the current row, adds up 4 x 4 sample hits per
+ * pixel from whole spans and passes each covered pixel's fraction to a callback. Fill blends
  * paint through that callback. Clip stores the fraction as a per-pixel weight that scales every
  * later Fill until Unclip or the next Clip, and Stroke and Inked reduce to fills. ToImage converts
  * the buffer back to straight 8-bit ARGB.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brawl {
 namespace {
@@ -24,7 +28,38 @@
     // +1 for an edge running down the canvas (y growing), -1 for one running up; summed over
     // crossings it gives the winding number.
     int direction;
+    // The edge crosses the sample rows from firstRow up to, but not including, lastRow.
+    int firstRow, lastRow;
+
+    // Where the edge meets the centre line of a sample row. Worked out afresh for each row, since
+    // adding a slope from row to row would pile up rounding errors and could move a sample.
+    double CrossingAt(int row) const
+    {
+        const double sy = (row + 0.5) / kSamples;
+        return x0 + (sy - y0) * (x1 - x0) / (y1 - y0);
+    }
 };
+
+// The first sample along one axis whose centre lies at or after `position`, clamped to low..high.
+// The samples between positions a and b are FirstSample(a) up to, but not including,
+// FirstSample(b), so ranges that share a position never share a sample.
+int FirstSample(double position, int low, int high)
+{
+    // Sample s has its centre at (s + 0.5) / kSamples: position 2.0 gives 7.5 and so sample 8, the
+    // first in pixel 2. Clamping before the cast keeps far-off positions within the range of int.
+    return static_cast<int>(std::clamp<double>(std::ceil(position * kSamples - 0.5), low, high));
+}
+
+// Adds `sign` hits to every sample column from `column` on, stored as differences between the
+// counts of neighbouring pixels. E.g. column 9 with sign 1 adds 3 at pixel 2 and 1 at pixel 3, so
+// the running total reads 3, 4, 4 and so on. A span is +1 at its start and -1 at its end.
+void AddHitsFrom(std::vector<int>& deltas, int column, int sign)
+{
+    const auto pixel = static_cast<std::size_t>(column / kSamples);
+    const int skipped = column % kSamples;
+    deltas[pixel] += sign * (kSamples - skipped);
+    deltas[pixel + 1] += sign * skipped;
+}
 
 int ToLevel(float value)
 {
@@ -51,10 +86,13 @@
             // The index wraps so each subpath is closed; if the polygon already repeats its first
             // point, that closing edge has equal ends and the next test drops it.
             const QPointF b = polygon[(i + 1) % polygon.size()];
-            // A horizontal edge never straddles a sample row and would divide by zero in the
-            // crossing formula.
-            if (a.y() != b.y()) {
-                edges.push_back({a.x(), a.y(), b.x(), b.y(), b.y() > a.y() ? 1 : -1});
+            const int firstRow = FirstSample(std::min(a.y(), b.y()), 0, height_ * kSamples);
+            const int lastRow = FirstSample(std::max(a.y(), b.y()), 0, height_ * kSamples);
+            // An edge that crosses no sample row of the canvas plays no part in the scan. Among
+            // these are horizontal edges, which would divide by zero in the crossing formula.
+            if (firstRow < lastRow) {
+                edges.push_back({a.x(), a.y(), b.x(), b.y(), b.y() > a.y() ? 1 : -1, firstRow,
+                                 lastRow});
             }
         }
     }
@@ -62,32 +100,42 @@
         return;
     }
     const QRectF bounds = path.boundingRect();
-    const int top = std::max(0, static_cast<int>(std::floor(bounds.top())));
-    // The +1 and the clamps keep the scan inside the canvas, so parts of the path off the canvas
-    // are never visited.
-    const int bottom = std::min(height_, static_cast<int>(std::ceil(bounds.bottom())) + 1);
+    // Only the columns come from the bounds, as the edges already carry their rows. The clamps keep
+    // the scan inside the canvas, so parts of the path to its left or right are never visited.
     const int left = std::max(0, static_cast<int>(std::floor(bounds.left())));
     const int right = std::min(width_, static_cast<int>(std::ceil(bounds.right())) + 1);
     if (left >= right) {
         return;
     }
     const bool winding = path.fillRule() == Qt::WindingFill;
-    std::vector<int> counts(static_cast<std::size_t>(right - left));
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    // The edges that cross the current sample row; `next` is the first one not yet reached.
+    std::vector<const Edge*> active;
+    auto next = edges.cbegin();
+    // Two entries to spare: a span may end just past the last pixel, and AddHitsFrom also writes
+    // to the entry after its own.
+    std::vector<int> deltas(static_cast<std::size_t>(right - left) + 2);
     std::vector<std::pair<double, int>> crossings;
-    for (int y = top; y < bottom; ++y) {
-        std::fill(counts.begin(), counts.end(), 0);
+    for (int y = edges.front().firstRow / kSamples; y < height_; ++y) {
+        if (active.empty() && next == edges.cend()) {
+            break;
+        }
+        std::fill(deltas.begin(), deltas.end(), 0);
         bool any = false;
         for (int k = 0; k < kSamples; ++k) {
-            const double sy = y + (k + 0.5) / kSamples;
+            const int row = y * kSamples + k;
+            // An edge leaves on its lastRow, the row on which the edge below it joins, so a vertex
+            // shared by the two counts once, not twice.
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [row](const Edge* e) { return e->lastRow <= row; }),
+                         active.end());
+            for (; next != edges.cend() && next->firstRow <= row; ++next) {
+                active.push_back(&*next);
+            }
             crossings.clear();
-            for (const Edge& e : edges) {
-                const double low = std::min(e.y0, e.y1);
-                const double high = std::max(e.y0, e.y1);
-                // The half-open range counts a vertex shared by two edges once, not twice.
-                if (sy >= low && sy < high) {
-                    const double x = e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-                    crossings.emplace_back(x, e.direction);
-                }
+            for (const Edge* e : active) {
+                crossings.emplace_back(e->CrossingAt(row), e->direction);
             }
             std::sort(crossings.begin(), crossings.end());
             int inside = 0;
@@ -99,17 +147,14 @@
                 if (!filled) {
                     continue;
                 }
-                // Sample columns whose centres lie in [xa, xb).
-                const double xa = crossings[i].first * kSamples - 0.5;
-                // E.g. a span from x = 2.0 to 3.0 gives xa = 7.5 and xb = 11.5, so sample columns
-                // 8 to 11, all four in pixel 2.
-                const double xb = crossings[i + 1].first * kSamples - 0.5;
-                const int first = std::max(left * kSamples, static_cast<int>(std::ceil(xa)));
-                const int last = std::min(right * kSamples, static_cast<int>(std::ceil(xb)));
-                for (int j = first; j < last; ++j) {
-                    // Sample column j belongs to pixel j / 4; first is never below left * 4, so
-                    // the index stays in range.
-                    ++counts[static_cast<std::size_t>(j / kSamples - left)];
+                // E.g. a span from x = 2.0 to 3.0 takes sample columns 8 to 11, all four in pixel
+                // 2. The entries of deltas start at pixel `left`, hence the shift by origin.
+                const int origin = left * kSamples;
+                const int first = FirstSample(crossings[i].first, origin, right * kSamples);
+                const int last = FirstSample(crossings[i + 1].first, origin, right * kSamples);
+                if (first < last) {
+                    AddHitsFrom(deltas, first - origin, 1);
+                    AddHitsFrom(deltas, last - origin, -1);
                     any = true;
                 }
             }
@@ -117,8 +162,9 @@
         if (!any) {
             continue;
         }
+        int count = 0;
         for (int x = left; x < right; ++x) {
-            const int count = counts[static_cast<std::size_t>(x - left)];
+            count += deltas[static_cast<std::size_t>(x - left)];
             if (count > 0) {
                 cover(x, y, static_cast<float>(count) / (kSamples * kSamples));
             }
